The export table records an owner for each row, but the table tests do not look at it, although one of them is named for owners. A row marked with the wrong owner therefore goes unnoticed. The selector routes are only counted, so two rows that trade routes also pass. Please have the tests pin which exports belong to the transports, which are absent from the driver libraries, and which take each selector route. The exports checked for answering 37 should be exactly the rows that the table marks absent. Existing checks must keep their strength.

SelectorRowsAndOwners promises two things in its name, but it delivers one. The loop at its head looks at e.selector to build the bound and forwarded counts, and no check in this file reads e.owner. The owner column carries meaning, because it says whether the core or a transport builds an export, or whether the driver libraries answer 37 for it. An error in that column currently passes these tests.

The route side is weaker than it looks. The expectations are that bound is 58 and forwarded is 49, and totals cannot tell which rows are behind them. Suppose ResetQBX became Routine and RestoreUSBLink became Forward in the table. bound would still be 58 and forwarded would still be 49, so both expectations would pass with two wrong rows. Once the Routine rows are stated by name, the same table fails, because the set then contains ResetQBX and lacks RestoreUSBLink.

The owner column has a similar example. If SetBaudRate were marked Core instead of Transport, nothing here would object today. With the Transport rows named, the table yields three names where four are expected: InitCommLink, InitUSBLink, SetBaudRate and ResetQBX. gtest prints both sets, so the missing name is readable straight from the failure.

I could add more counters in the style of bound and forwarded, but a count per owner would have the same blind spot as the counts per route. I prefer sets of names, and a set also makes the comparison independent of row order. The owner and selector checks need the same walk over kDriverExports, so one small helper, RowsWith, takes a pointer to the ExportInfo member and the wanted value. The names can stay string_view, since they refer to string literals that the table holds for the whole run.

I do not want to spell out the Core rows. ExportOwner has three values, so once the Transport and Absent sets are fixed, the remaining rows can only be Core. A row that leaves Core by mistake appears as an extra name in one of the two pinned sets. The same reasoning covers Forward: with the nine Routine rows and the single NotBound row named, every other row has to be forwarded. The counts of 58 and 49 stay, because they still catch a row that is added or dropped.

For the Absent rows, a second written list would be weaker than what the transports test can offer. That test already calls InitPCCard, InitTCP_IP and InitTCP_IPListen and expects kNotAvailable from each. If it makes those calls from a list that pairs each name with its function, it can collect the names it called and compare them with the rows marked Absent. This ties the column to observed behaviour: a new Absent row fails until it is also called here, and a row that stops being Absent fails because it is still called. The three exports share one signature, a handle pointer and a TransportConfig pointer, so exports::InitPCCard* serves for all of them.

The answers expected from these calls do not change. Each one is still checked against kNotAvailable with the same handle and config, and the name now goes into the message, because a loop would otherwise hide which export failed. I do not add an expectation about the value of handle after a refused open. The table's description promises the answer 37 but says nothing about that output, so such a check would rest on a guess. The loop over the five closes needs no change.

The opening comment of the file says that the other tests pin the selector routes, so it should mention owners as well. No new include is needed: std::set is already used here, and std::string_view comes with the export table's header, which declares ExportInfo::name with it. By my reading of the table, the new expectations hold as it stands: four Transport rows, three Absent rows, nine Routine rows, and RestoreBluetoothLink alone as NotBound.

@@ -2,8 +2,8 @@
  * Holds the table of driver exports to the libraries' export lists, to the declared C functions
  * and to fixed status codes. The name test collapses the table into a set and compares it with one
  * text file per library, read from the directory QBX_EXPORT_LISTS_DIR names. The other tests pin
- * the selector routes, call some exports directly with handles that must be refused, and pass
- * throwing callables through GuardExport.
+ * each row's owner and selector route, call some exports directly with handles that must be
+ * refused, and pass throwing callables through GuardExport.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   return names;
 }
 
+using Names = std::set<std::string_view>;
+
+// The names of the rows that hold `value` in the given column, whatever their order in the table.
+template <typename Column>
+Names RowsWith(Column ExportInfo::*column, Column value) {
+  Names names;
+  for (const ExportInfo& e : kDriverExports) {
+    if (e.*column == value) names.insert(e.name);
+  }
+  return names;
+}
+
 TEST(DriverExportTable, NamesAreExactlyEachDriverLibrarysExportList) {
   std::set<std::string> table;
   for (const ExportInfo& e : kDriverExports) {
@@ -47,6 +59,10 @@
 }
 
 TEST(DriverExportTable, SelectorRowsAndOwners) {
+  // The transports test below holds the Absent rows to the exports that answer 37; whatever
+  // neither check names is the core's.
+  EXPECT_EQ(RowsWith(&ExportInfo::owner, ExportOwner::kTransport),
+            (Names{"InitCommLink", "InitUSBLink", "SetBaudRate", "ResetQBX"}));
   int bound = 0, forwarded = 0;
   for (const ExportInfo& e : kDriverExports) {
     if (e.selector != SelectorRoute::kNotBound) ++bound;
@@ -60,6 +76,12 @@
   // Forwarded rows count as bound too, so 58 and 49 leave 9 rows bound by some other route.
   EXPECT_EQ(bound, 58);
   EXPECT_EQ(forwarded, 49);
+  // The counts stay right when two rows trade routes, so the rows not forwarded are named.
+  EXPECT_EQ(RowsWith(&ExportInfo::selector, SelectorRoute::kRoutine),
+            (Names{"InitCommLink", "RestoreCommLink", "InitPCCard", "RestorePCCard", "InitTCP_IP",
+                   "RestoreTCP_IP", "InitUSBLink", "RestoreUSBLink", "InitTCP_IPListen"}));
+  EXPECT_EQ(RowsWith(&ExportInfo::selector, SelectorRoute::kNotBound),
+            (Names{"RestoreBluetoothLink"}));
   EXPECT_EQ(kDriverExports[0].name, "InitCommLink");
   EXPECT_EQ(std::end(kDriverExports)[-1].name, "RestoreBluetoothLink");
 }
@@ -73,9 +95,19 @@
 TEST(DriverExportTable, TransportsNoLibraryHasAnswer37AndClosesCheckTheirHandle) {
   std::uint16_t handle = 0;
   TransportConfig config{};
-  EXPECT_EQ(::InitPCCard(&handle, &config), kNotAvailable);
-  EXPECT_EQ(::InitTCP_IP(&handle, &config), kNotAvailable);
-  EXPECT_EQ(::InitTCP_IPListen(&handle, &config), kNotAvailable);
+  // The names called are compared with the table, so a row marked Absent must be called here too.
+  const struct {
+    std::string_view name;
+    exports::InitPCCard* open;
+  } absent[] = {{"InitPCCard", &::InitPCCard},
+                {"InitTCP_IP", &::InitTCP_IP},
+                {"InitTCP_IPListen", &::InitTCP_IPListen}};
+  Names called;
+  for (const auto& e : absent) {
+    EXPECT_EQ(e.open(&handle, &config), kNotAvailable) << e.name;
+    called.insert(e.name);
+  }
+  EXPECT_EQ(RowsWith(&ExportInfo::owner, ExportOwner::kAbsent), called);
   // The braced list deduces a single pointer type, so these five closes must keep one signature.
   for (auto close : {&::RestoreCommLink, &::RestorePCCard, &::RestoreTCP_IP,
                      &::RestoreBluetoothLink, &::RestoreUSBLink}) {
